When a decimal parameter such as a longitude falls outside its permitted range, the refusal only says that the parameter is out of range. The client has to find out elsewhere which values would be accepted. The refusal should also state the lowest and highest accepted values, written as people normally write such numbers. Which values are accepted, and the 400 status, should stay as they are.

requireNumberIn compares the parsed value with lowest and highest, and throws a RequestError with status 400 when the value is below the one or above the other. The message is built from the key and the fixed words "is out of range". Both bounds are available at that point, yet neither reaches the client. The service reads longitude with bounds of -180 and 180, so somebody who sends longitude=181 gets "parameter longitude is out of range" and still has to look up what the limits are. The cause is simply that the message leaves out two values the function already holds.

I want the message to continue after the present words instead of replacing them, so the new text for that input is "parameter longitude is out of range: it must lie between -180 and 180". Anything that searches the reason for "is out of range" still finds it. Code that compares the whole text would notice the difference, so I still have to check whether a test or the client does that. The condition does not change: longitude=180 passes the comparison now and will pass it afterwards, because both bounds are inclusive.

The part that needs care is turning a double into text. std::to_string is the obvious candidate, but it always prints six decimals, so the bound would read "-180.000000", and a very small bound would be rounded to zero. std::to_chars gives the shortest digits that read back as the same double, and it comes from the same header as std::from_chars. Without a format argument, however, it chooses whichever notation is shorter, and a bound of 100000 would come out as "1e+05". I therefore ask for std::chars_format::fixed first, which gives "100000", and "0.1" for a fractional bound.

Fixed notation has its own limit: a bound such as 1e300 needs 301 digits and does not fit a 32-character buffer. std::to_chars reports that through ec, and in that case I call it again without a format, which gives "1e+300". The shortest form of a double takes at most 24 characters, so the second call always fits. A much larger buffer would avoid the second call, but hundreds of digits in an error message help nobody. The conversion belongs in a small function in an unnamed namespace, because it is needed twice in one message and no other file has a reason to call it.

A test should pin the full message for one value above the range and one below it, for example 181 and -181 with bounds of -180 and 180, and confirm that -180 and 180 themselves are accepted. Another case should use bounds of 0.1 and 100000, so that a fractional bound and a large round one are both checked for plain notation. A last case with an upper bound of 1e300 and a value below the lower bound exercises the fallback. I leave the received value out of the message, since the client already knows what it sent.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace hestio::sim {
+
+namespace {
+
+    /// A bound as a refusal states it: the fewest digits that read back as the
+    /// same number, so -180 is "-180" and not "-180.000000".
+    std::string boundText(double bound)
+    {
+        char buffer[32];
+        char* const end = buffer + sizeof(buffer);
+        // Fixed notation comes first, since the shortest form would write 100000 as "1e+05".
+        auto written = std::to_chars(buffer, end, bound, std::chars_format::fixed);
+        // A bound such as 1e300 has too many digits for that. The shortest form of a double
+        // takes at most 24 characters, so it always fits.
+        if (written.ec != std::errc())
+            written = std::to_chars(buffer, end, bound);
+        return std::string(buffer, written.ptr);
+    }
+
+}
 
 std::string requireText(const FormData& params, std::string_view key)
 {
@@ -65,7 +84,9 @@
         throw RequestError(400, "parameter " + std::string(key) + " must be a number");
     // Both bounds are inclusive.
     if (value < lowest || value > highest)
-        throw RequestError(400, "parameter " + std::string(key) + " is out of range");
+        throw RequestError(400,
+            "parameter " + std::string(key) + " is out of range: it must lie between " + boundText(lowest) + " and "
+                + boundText(highest));
     return value;
 }
 
